Some alert attributes are answered wrongly or not at all, and nobody is told. A priority above 255 is cut to 255 without a word. An id that names no attribute gives a null or an invalid result in silence. An alert whose recorded value is a wrapper with nothing inside passes that emptiness on, although a missing value reads as 0.

Please have these cases report a warning that identifies the alert and what is wrong with it. An empty wrapper should read as 0 in both forms, like a missing value. Other answers should stay as they are.

The record answers each attribute twice: attributeVariable returns a new platform value, and attributeValue returns a QVariant. In three situations the answer differs from what was recorded, or there is no answer, and the code says nothing about it. Whoever sees the odd result in a query then has no hint which alert caused it. I want the record to report these situations itself, because it has both the raw field and the identity of the alert at hand.

The first situation is the priority. The Prior case of attributeVariable takes qMin of prior and 255 before it narrows to unsigned char. The clamp is right, since the bare cast would turn 300 into 44, but it discards information. With a prior of 300 the caller gets a CharVar of 255, exactly as it would for an alert whose priority really is 255. Nothing separates the two.

The second situation is an id without an attribute. Count and Invalid leave the switch through break, and the functions then return nullptr and QVariant() respectively. This can happen through an ordinary mistake, because AlertAttribute::fromName returns Invalid for a text that names no attribute. The alert answer code passes the result of attributeVariable straight to appendCell, so a null pointer travels on from here without any explanation.

The third situation is a value that exists but contains nothing. Both Value cases test only the shared pointer. A null pointer is answered as 0, and the comment in attributeVariable promises that the value cell is never empty. An AnyTypeVar or MixedVar without an inner value passes that test, however. attributeVariable then clones the empty wrapper, which breaks the promise, and attributeValue hands it to variableToVariant, which probably ends with an invalid QVariant, as it does for null.

For this third case a message alone is not enough, because the answer itself contradicts the stated rule. I treat an empty wrapper as a missing value, so attributeVariable gives IntegerVar(0) and attributeValue gives QVariant(0). The alternative would be to leave the empty result and only warn, but then a comparison on the value would still meet an invalid QVariant. Zero is what the code already chooses when there is no value.

The two forms have to agree on what counts as missing, so I put that decision into one helper, usableValue, which both Value cases call. It follows ANYTYPE_VAR and MIXED_VAR wrappers inwards until it meets another type or null. The loop matters because a wrapper may hold another wrapper, and a check of the outer level alone would accept an AnyTypeVar that holds an empty MixedVar.

When there is something inside, usableValue returns the recorded value and not the inner one. An AnyTypeVar around an integer 7 must still be cloned as an AnyTypeVar, as it is today, and variableToVariant must still receive the same object. Returning the inner value would be shorter to write, but it would change the type of the cell for callers whose data is perfectly good.

A null shared pointer stays silent. An element without a value is a normal state with a documented answer, so a warning there would only be noise. The message therefore depends on record.value being set while its innermost value is null. It includes the type name of the outer wrapper, which tells the reader whether an anytype or a mixed value was recorded empty.

For the messages I use qWarning with the QDebug stream, as the code is built on Qt throughout. Throwing an exception does not fit, because both functions have a defined result for each of these situations and callers rely on getting one. An extra error parameter would change the signatures in the header for something most callers would ignore. I also print with noquote, so that the finished sentence appears without quotation marks around it.

A message is only useful if it leads to one row. The alert text alone is not sufficient, because the same element can raise the same alert many times. The key also has a time and a count, so alertLabel combines the text, the local time to the millisecond and the count. The three texts go into one arg() call, which keeps a percent sign in an element name from being read as a placeholder.

For the priority and the wrapper, the message names the attribute through AlertAttribute::name, which gives for example "_alert_hdl.._prior". For an unknown id I do not call that function, since it is unclear what it returns for Count or Invalid. I print the number instead, so Invalid appears as -1. The returned nullptr and the invalid QVariant stay unchanged, because there is no sensible value to invent for an attribute that does not exist.

With a prior of 300, attributeVariable still returns 255 under the new code, and the log says that priority 300 is above 255 and that 255 is answered. A prior of 255 passes without a message, because the test is strictly greater than the limit. attributeValue needs no warning for the priority, since it does not pass through the clamp and so loses nothing.

The warnings have a cost: they are written on each call, so a query that reads a faulty alert repeatedly repeats the line, and comparing and selecting the value of one alert can produce two. I accept that. Suppressing repeats would require shared state with a lock, while records are plain values that may travel to any thread. Sound records write nothing, though the value case now does a short type check before it answers.

A test should pin down the boundary at 255 and 256, with the message expected for the second only. It should also give a record an empty AnyTypeVar and a nested empty wrapper, and expect IntegerVar(0) from one form and 0 from the other. A wrapper with content should come back as a wrapper. For Invalid, the null pointer and the invalid QVariant should remain, each with its warning. The existing comparison of attributeValue with a converted value should still hold, since both forms use the same decision.

@@ -21,6 +21,7 @@
 #include "WrappedVar.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
@@ -47,6 +48,65 @@
 qint64 partnerMs(const SimAlertRecord& record)
 {
     return record.partnerSeconds * 1000 + record.partnerNanoseconds / 1000000;
+}
+
+// Identifies one alert in a message. The text alone is not enough, since an element can raise the
+// same alert many times; the time (local, to the millisecond) and the count tell the rows apart.
+QString alertLabel(const SimAlertRecord& record)
+{
+    const QString time = dateTime(record.timeMs()).toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz"));
+    // One arg() call, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2, count %3)")
+        .arg(record.alertText(), time, QString::number(record.key.count));
+}
+
+// Reports an attribute that is answered differently from what the record holds. The id must name a
+// real attribute.
+void warnAttribute(const SimAlertRecord& record, AlertAttribute::Id id, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("SimAlertRecord: %1 of alert %2: %3")
+                                .arg(AlertAttribute::name(id), alertLabel(record), problem);
+}
+
+// Reports an id that names no attribute. Only its number is printed, as it has no name: -1 for
+// Invalid.
+void warnUnknownAttribute(const SimAlertRecord& record, AlertAttribute::Id id)
+{
+    qWarning().noquote() << QStringLiteral("SimAlertRecord: id %1 names no alert attribute, nothing is answered for alert %2")
+                                .arg(QString::number(static_cast<int>(id)), alertLabel(record));
+}
+
+// The priority as a CharVar can hold it. It is clamped before narrowing: a priority of 300 becomes
+// 255, where the bare cast would wrap it to 44. The loss is reported.
+unsigned char priorityByte(const SimAlertRecord& record)
+{
+    constexpr uint highest = 255;
+    if (record.prior > highest) {
+        warnAttribute(record, AlertAttribute::Prior,
+            QStringLiteral("priority %1 is above %2, answering %2").arg(record.prior).arg(highest));
+        return static_cast<unsigned char>(highest);
+    }
+    return static_cast<unsigned char>(record.prior);
+}
+
+// The recorded value, or null when there is nothing to answer: the element had no value, or the
+// value is a wrapper that is empty at its innermost level. Only the empty wrapper is reported; an
+// element without value is normal. A filled wrapper is returned as it is, not unwrapped.
+const Variable* usableValue(const SimAlertRecord& record)
+{
+    const Variable* inner = record.value.get();
+    while (inner && (inner->isA() == ANYTYPE_VAR || inner->isA() == MIXED_VAR)) {
+        inner = static_cast<const WrappedVar*>(inner)->getVar();
+    }
+    if (inner) {
+        return record.value.get();
+    }
+    if (record.value) {
+        const QString typeName = QString::fromLatin1(Variable::getTypeName(record.value->isA()));
+        warnAttribute(record, AlertAttribute::Value,
+            QStringLiteral("the recorded %1 value is empty, answering 0").arg(typeName));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,16 +165,18 @@
     case AlertAttribute::PartnIdx:
         return new IntegerVar(partnerIndex);
     case AlertAttribute::Prior:
-        // Clamped before narrowing: a priority of 300 becomes 255, where the bare cast would wrap
-        // it to 44.
-        return new CharVar(static_cast<unsigned char>(qMin<uint>(prior, 255)));
+        // Clamped to 255, with a warning when that changes the priority.
+        return new CharVar(priorityByte(*this));
     case AlertAttribute::Sum:
         return new BitVar(sum);
     case AlertAttribute::Text:
         return new LangTextVar(text);
-    case AlertAttribute::Value:
-        // An element without value still answers a value: the alert's value cell is never empty.
-        return value ? value->clone() : new IntegerVar(0);
+    case AlertAttribute::Value: {
+        // An element without value, or with an empty wrapper, still answers a value: the alert's
+        // value cell is never empty.
+        const Variable* recorded = usableValue(*this);
+        return recorded ? recorded->clone() : new IntegerVar(0);
+    }
     case AlertAttribute::Visible:
         return new BitVar(visible);
     case AlertAttribute::OldestAck:
@@ -137,6 +199,8 @@
     case AlertAttribute::Invalid:
         break;
     }
+    // Reached only without a real attribute, for example with the Invalid of a misspelt name.
+    warnUnknownAttribute(*this, id);
     return nullptr;
 }
 
@@ -188,10 +252,13 @@
         return sum;
     case AlertAttribute::Text:
         return text.getText().toQString();
-    case AlertAttribute::Value:
-        // A missing value reads as 0, matching the IntegerVar(0) of attributeVariable. Without
-        // this check variableToVariant would return an invalid QVariant.
-        return value ? variableToVariant(value.get()) : QVariant(0);
+    case AlertAttribute::Value: {
+        // A missing value or an empty wrapper reads as 0, matching the IntegerVar(0) of
+        // attributeVariable. Without this check variableToVariant would return an invalid
+        // QVariant.
+        const Variable* recorded = usableValue(*this);
+        return recorded ? variableToVariant(recorded) : QVariant(0);
+    }
     case AlertAttribute::Visible:
         return visible;
     case AlertAttribute::OldestAck:
@@ -207,6 +274,8 @@
     case AlertAttribute::Invalid:
         break;
     }
+    // As in attributeVariable: the id names no attribute.
+    warnUnknownAttribute(*this, id);
     return QVariant();
 }
 
